The syntax error table and the save table in the INI parser tests each run inside a single test. The first row whose main assertion fails ends that test, so later rows and the separate checks after the table go unchecked. One regression can therefore hide others. Each table row should run and be reported as its own test, with its input readable in the failure output. The checks that follow the tables should run independently too. Each syntax row must still start from a parser that has already seen a failed load, and no existing expectation may be lost.

The tests for syntax errors and for Save both follow the same pattern: a local SCase struct, an array of rows, and a loop that runs every row inside one TEST_F. Both loops contain fatal assertions. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test and not just one pass of the loop.

In the syntax table the fatal assertion compares the number of messages shown with the number expected. It has to be fatal, because the loop after it indexes testCase.messages by the number shown, and a longer list would read past the end. So I cannot simply weaken it to EXPECT_EQ. What I can change is how much it stops.

Take the first row, "[S]\r\nKey=", which expects false and the message "End of file detected. (Line 2/Column 5)". Suppose a regression makes the parser show nothing for it. Today the assertion compares 0 with 1 and the test ends there. The next rows, "[S]\r\nKey=\r\n" and "[S]", never run, so I learn nothing about whether an empty value or an unfinished section is affected as well. With one test per row, the same regression fails one test and every other row still gives its own result.

The Save table behaves in the same way. If Save accepted the value "v=w", ASSERT_EQ would compare true with false and return, and the rows for "v\r\nw" and "v\t" would stay untested. The check for a comment with a line break sits behind that loop, so it would be skipped too, although it has nothing to do with the rows.

The syntax test has a tail of the same sort. After the loop it turns off the display of errors and checks that section A and its key survive an error in section B. That concerns the model and not the message texts, and a mismatch in the number of messages in any row prevents it from running. It deserves a test with its own name, as does the comment check.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a parameter, the fatal assertion ends just that row's test, and a single row can be selected with a filter. I considered moving the loop body into a helper function, which would also limit what a fatal assertion stops. That would still report every row under one test name, however, and it would not allow one row to be rerun alone.

The rows need a home at namespace scope, because INSTANTIATE_TEST_SUITE_P cannot see a local array. I turn each array into a small static function that returns a vector of rows. The rows and the comments explaining them can then stay exactly as they are, which matters because they are the expectations themselves and I do not want to risk a slip while moving them. The two structs move next to the fixture and get distinct names, since both are called SCase today.

One thing is easy to lose here. The syntax loop uses the fixture's m_parser for every row, so each row after the first runs on a parser that has already loaded something, often a damaged text. This means the table also checks, without saying so, that line and column counts restart and that an old error text does not linger. A parameterised test gets a new fixture, and so a new parser, for each row. A plain conversion would therefore quietly drop that coverage.

To keep it, each syntax test first loads "[A]\r\nK=1\r\n[B]\r\nKey=[x]\r\n" and requires that load to fail. The neighbouring test already expects this text to fail with "Bad Symbol detected. (Line 4/Column 5): '['". If the line count were not reset, the row "[S]\r\nKey=" would report a line after 4 and not line 2. If the error text were not cleared, a row that expects no message would find the old text where it expects an empty string. This is stronger than before, because the very first row now starts from a used parser as well and the precondition no longer depends on row order.

The preliminary load shows its own error to the fixture's recorder. The row's recorder must therefore be created after that load and before the one under test. CRecordingMessageService puts itself in place on construction and restores the previous service on destruction, so this nesting works, and kit sees only the messages of the row. In the separated test about the kept model there is no earlier load, so the fixture's m_messages is enough and the extra recorder can go.

The Save rows have no such hidden dependency, because each pass already builds its own parser. There I can use the fixture's m_parser as the writer, which is fresh for every test. The second parser that reads the bytes back stays, since the value must travel through the written text. The early continue for a refused row becomes a return, which now ends just that row's test.

A failing row also has to be recognisable. Without help, GoogleTest prints a struct parameter as raw bytes, and for a struct that holds pointers that is useless and differs between runs. I add a PrintTo overload for each row type. Both go through PrintToString on a std::string, which quotes the text and escapes carriage returns and line feeds, so the first row appears as one readable line. For the Save rows I keep the section, key and value joined by '|', as the present trace does. This makes the SCOPED_TRACE calls unnecessary, because the parameter is printed with each failed test.

The visible consequence is in the test names. The two old tests become a numbered series each, plus one ordinary test for each tail, so a filter that names SyntaxErrorsAreReportedWithLineAndColumn or SaveWritesOnlyWhatLoadsBackAsItIs under the old suite will no longer match. Rows are numbered by position, so a new row is best appended at the end. I could give each row a name, but that means touching every row, and the printed input already identifies it.

No parser behaviour is involved, and I add no expectation about messages or saved bytes that the present tests do not already hold. What needs checking is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does. The other point is that all rows show up when the tests are listed. I also include ostream for PrintTo and vector directly, because the file now relies on both in its own declarations.

@@ -5,7 +5,8 @@
  * is the main evidence: it shows which input is kept, which is tidied up and where new sections
  * and lines land. Lookups carry state, since a search resumes at the last hit, so the order of
  * FindSection calls affects which duplicate is found. The later tests turn to damaged input, long
- * input and models that Save must refuse.
+ * input and models that Save must refuse. Each row of the two case tables runs as a test of its
+ * own, so a failing row does not hide the others.
  */
 #include "core/ini/IniFileParser.h"
 
@@ -16,9 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,43 @@
     // Dates and times are converted in local time, so the expected texts and seconds hold just for
     // a fixed zone.
     const CScopedTimeZone m_zone{"UTC0"};
+};
+
+// A text and what its load has to report.
+struct SSyntaxCase
+{
+    const char* text;
+    bool ok;
+    // Every message shown, the last one being the last error.
+    std::vector<std::string> messages;
+};
+
+// A section with a single key line, and whether Save writes it.
+struct SSaveCase
+{
+    const char* section;
+    const char* key;
+    const char* value;
+    bool written;
+};
+
+// GoogleTest calls these to show the row of a failed test. PrintToString escapes the line ends.
+void PrintTo(const SSyntaxCase& testCase, std::ostream* stream)
+{
+    *stream << ::testing::PrintToString(std::string(testCase.text));
+}
+
+void PrintTo(const SSaveCase& testCase, std::ostream* stream)
+{
+    *stream << ::testing::PrintToString(std::string(testCase.section) + "|" + testCase.key + "|" + testCase.value);
+}
+
+class IniFileParserSyntax : public IniFileParser, public ::testing::WithParamInterface<SSyntaxCase>
+{
+};
+
+class IniFileParserSave : public IniFileParser, public ::testing::WithParamInterface<SSaveCase>
+{
 };
 }
 
@@ -201,21 +241,14 @@
     EXPECT_EQ(date, 1268614800);
 }
 
-TEST_F(IniFileParser, SyntaxErrorsAreReportedWithLineAndColumn)
-{
-    struct SCase
-    {
-        const char* text;
-        bool ok;
-        // Every message shown, the last one being the last error.
-        std::vector<std::string> messages;
-    };
+static std::vector<SSyntaxCase> SyntaxCases()
+{
     // Columns count from 1 and name the offending character: in "Key=[x]" the bracket is the
     // fifth. An end of file is an error after "Key=" or "[S]", but fine after a value. Some errors
     // are survivable: a stray ']' or a carriage return on a blank line is shown, yet the load
     // succeeds. A leading '=' produces two messages, first the symbol and then the line end at
     // column 6.
-    const SCase cases[] = {
+    return {
         {"[S]\r\nKey=", false, {"End of file detected. (Line 2/Column 5)"}},
         {"[S]\r\nKey=\r\n", true, {}},
         {"[S]", false, {"End of file detected. (Line 1/Column 4)"}},
@@ -233,32 +266,39 @@
         {"[S]\r\n\r\n[=]\r\n", false, {"Bad Symbol detected. (Line 3/Column 2): '='"}},
         {"[S]\r\nKey Word Value\r\n", false, {"New Line detected. (Line 2/Column 15)"}},
     };
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE(testCase.text);
-        // A recorder made for each case before Load receives that case's messages, so none are
-        // carried over from the one before.
-        CRecordingMessageService kit;
-        EXPECT_EQ(Load(testCase.text), testCase.ok);
-        const auto shown = kit.GetShown();
-        // Must stop the test on a mismatch, because the loop below indexes the expected messages
-        // by the number shown.
-        ASSERT_EQ(shown.size(), testCase.messages.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            EXPECT_EQ(shown[i].mainText, testCase.messages[i]);
-            EXPECT_EQ(shown[i].kind, 0);
-        }
-        // The last error is kept even when the load succeeds, as with the stray ']', so a text
-        // here does not mean that Load returned false.
-        EXPECT_EQ(m_parser.GetLastError(), testCase.messages.empty() ? "" : testCase.messages.back());
-    }
-
-    // The model keeps what was read before the error; without show-errors only the text is kept.
+}
+
+TEST_P(IniFileParserSyntax, ReportsErrorsWithLineAndColumn)
+{
+    const SSyntaxCase& testCase = GetParam();
+    // The parser has already failed on line 4 of another text, so a position or an error text that
+    // Load does not reset shows up in every row.
+    ASSERT_FALSE(Load("[A]\r\nK=1\r\n[B]\r\nKey=[x]\r\n"));
+    // Made after that load, so it receives the messages of the row alone.
     CRecordingMessageService kit;
+    EXPECT_EQ(Load(testCase.text), testCase.ok);
+    const auto shown = kit.GetShown();
+    // Must stop the test on a mismatch, because the loop below indexes the expected messages by
+    // the number shown.
+    ASSERT_EQ(shown.size(), testCase.messages.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].mainText, testCase.messages[i]);
+        EXPECT_EQ(shown[i].kind, 0);
+    }
+    // The last error is kept even when the load succeeds, as with the stray ']', so a text here
+    // does not mean that Load returned false.
+    EXPECT_EQ(m_parser.GetLastError(), testCase.messages.empty() ? "" : testCase.messages.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniFileParserSyntax, ::testing::ValuesIn(SyntaxCases()));
+
+TEST_F(IniFileParser, ModelKeepsWhatWasReadBeforeTheError)
+{
+    // Without show-errors the error is not shown, and only its text is kept.
     m_parser.SetShowErrors(false);
     EXPECT_FALSE(Load("[A]\r\nK=1\r\n[B]\r\nKey=[x]\r\n"));
-    EXPECT_TRUE(kit.GetShown().empty());
+    EXPECT_TRUE(m_messages.GetShown().empty());
     EXPECT_EQ(m_parser.GetLastError(), "Bad Symbol detected. (Line 4/Column 5): '['");
     CStdStr value;
     EXPECT_TRUE(m_parser.GetValue("A", "K", &value));
@@ -467,19 +507,12 @@
     EXPECT_FALSE(Load("[Name]\r\n\f=v\r\n"));
 }
 
-TEST_F(IniFileParser, SaveWritesOnlyWhatLoadsBackAsItIs)
-{
-    struct SCase
-    {
-        const char* section;
-        const char* key;
-        const char* value;
-        bool written;
-    };
+static std::vector<SSaveCase> SaveCases()
+{
     // A refused entry would not come back as it was: "Key " would lose its blank, "v=w" would be
     // cut to "v", and "[v" would be a syntax error. A bracket further inside a value is harmless,
     // and an empty value is fine because its line end is written.
-    const SCase cases[] = {
+    return {
         {"S", "Key", "a [b] c", true},
         {"S", "Key", "", true},
         {"", "Key", "v", false},
@@ -498,33 +531,38 @@
         {"S", "Key", "v\r\nw", false},
         {"S", "Key", "v\t", false},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
-        CIniFileParser parser;
-        parser.SetShowErrors(false);
-        // The result is not checked here, as the test expects the refusal from Save, whose answer
-        // must match the table.
-        parser.SetSectionValueText(parser.AddSection(c.section), c.key, c.value, false);
-        CIniMemoryStream output;
-        ASSERT_EQ(parser.Save(&output), c.written);
-        if (!c.written)
-        {
-            continue;
-        }
-        // A second parser does the reading, so the value has to have passed through the written
-        // bytes. The stream needs no rewinding between Save and Load.
-        CIniFileParser reread;
-        reread.SetShowErrors(false);
-        ASSERT_TRUE(reread.Load(&output));
-        CStdStr value;
-        EXPECT_TRUE(reread.GetValue(c.section, c.key, &value));
-        EXPECT_EQ(value, c.value);
-    }
-    CIniFileParser parser;
+}
+
+TEST_P(IniFileParserSave, WritesOnlyWhatLoadsBackAsItIs)
+{
+    const SSaveCase& testCase = GetParam();
+    m_parser.SetShowErrors(false);
+    // The result is not checked here, as the test expects the refusal from Save, whose answer must
+    // match the table.
+    m_parser.SetSectionValueText(m_parser.AddSection(testCase.section), testCase.key, testCase.value, false);
+    CIniMemoryStream output;
+    ASSERT_EQ(m_parser.Save(&output), testCase.written);
+    if (!testCase.written)
+    {
+        return;
+    }
+    // A second parser does the reading, so the value has to have passed through the written bytes.
+    // The stream needs no rewinding between Save and Load.
+    CIniFileParser reread;
+    reread.SetShowErrors(false);
+    ASSERT_TRUE(reread.Load(&output));
+    CStdStr value;
+    EXPECT_TRUE(reread.GetValue(testCase.section, testCase.key, &value));
+    EXPECT_EQ(value, testCase.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, IniFileParserSave, ::testing::ValuesIn(SaveCases()));
+
+TEST_F(IniFileParser, SaveRefusesACommentWithALineBreak)
+{
     // The part after the break would no longer be a comment when loaded, so Save has to refuse it
     // just as it refuses a value with a line break.
-    parser.AddComment("one\nline");
+    m_parser.AddComment("one\nline");
     CIniMemoryStream output;
-    EXPECT_FALSE(parser.Save(&output));
-}
+    EXPECT_FALSE(m_parser.Save(&output));
+}
